The brute-force comparison for FindMissedReminders covers four spans, the longest four days. It therefore never reaches the thirty-day look-back limit, the 1970 floor or a year's end, and it tries only a few positions for the two ends. When a comparison fails, the trace gives just the checked moment as a raw number.

Please extend the comparison to those bounds and to a February without a 29th. Also vary both ends across a midnight, and check that the look-back limit follows now. A failing comparison should name both ends in local time. Existing checks must stay.

AgreesWithAMinuteByMinuteSearch is the strongest test here, because it does not rely on anyone working out the right answer by hand. It runs the brute-force oracle and FindMissedReminders over the same reminders and demands equal lists. Its reach, however, is only as wide as the spans it is given.

There are four of them. The longest runs from 27 February 2024 at 12:00 to 2 March 2024 at 12:00, which is four days. The other three lie between 6 and 9 May 2024. No span is long enough to meet the thirty-day limit, none comes near Moment 0, and none crosses from one year into the next.

That matters because missed_reminders.h says the search works on local calendar dates and minutes of the day rather than by stepping moments. Such code tends to go wrong at the turn of a month or year and at the clipped start of the range. Those are the places where an independent answer is worth the most, and of them the comparison currently reaches only the turn of a month.

The ends of the range are the second weak point. The header promises minutes after the minute of checkedUpTo and before the minute of now, so the seconds of both arguments matter. Four pairs of ends exercise only four combinations. An off-by-one that shows only when an end falls next to midnight at a particular second could slip through.

The third problem is what a failure says. The loop traces span.checkedUpTo, which is a plain 32-bit number. For the span starting at 09:29:59 on 7 May 2024, in a UTC+8 zone, the trace reads 1715045399 and does not mention now at all. PrintTo already goes to some trouble to avoid raw moments for the reminders themselves, so the trace should do the same.

I start with the text. The formatting inside PrintTo moves into a small helper, LocalText, which returns the same year-month-day hour:minute:second form without padding. PrintTo uses it and prints what it prints today. The same span is then traced as "checked up to 2024-5-7 9:29:59, now 2024-5-7 9:32:0". The helper needs std::string, so the file includes <string> itself.

Next, the comparison becomes a function, ExpectOracleAgrees, which takes the reminders and a Span, sets the trace and compares the two lists. It returns the oracle's list, because callers need it: the existing loop must still insist that every span holds at least one missed reminder. Dropping that check would let a span pass with two empty lists and prove nothing.

I consider a value-parameterised gtest suite, since it would give each span its own test name. The parameters would be built through At while gtest registers the tests, before any test body runs. These expectations depend on the local time zone, and I would have to check whether the test program sets the zone later than that. A loop inside the test body avoids the question and keeps the existing test name.

Four spans join the list. One crosses the end of 2023, one covers the end of February 2023, one was last checked on 1 March 2024 with now at noon on 31 May, and one starts a day before Moment 0. For the last I use -86400 rather than the smallest Moment. The oracle probably subtracts the seconds of the checked moment, and that would overflow at the very bottom of the 32-bit range.

New bounds are useful only if some reminder sits on them, so the shared records gain six once reminders in pairs. Ids 31 and 32 are at Moment 0 and a minute before it. Ids 33 and 34 are at 12:00 and 11:59 on 1 May 2024. Ids 35 and 36 are at 23:59 on 31 December 2023 and at midnight after it. With now at 12:00 on 31 May, thirty days back is exactly 12:00 on 1 May, so id 33 belongs in the list and id 34 does not. They also ensure that the 1970 and year-end spans are not empty.

For the ends, a second test steps both checkedUpTo and now from 23:50 on 7 May to 00:10 on 8 May in steps of 47 seconds. A step shorter than a minute visits each minute of the range, and because 47 does not divide 60 the seconds keep changing. That makes 26 positions for each end and 676 pairs. Some pairs have the checked moment at or after now, which is the set-back clock that the header says must yield nothing. The ranges are at most twenty minutes long, so the walk stays cheap.

An oracle can be wrong in the same way as the code it judges, so this test also pins one answer without it. Reminder 2 is a once reminder at midnight on 8 May. It must appear exactly when checkedUpTo is before midnight and now is at least 00:01. For example, a check at 23:59:24 with now at 00:01:45 includes it. With now at 00:00:58 midnight is still the current minute, and with a check at 00:00:11 it has already been checked, so both pairs leave it out. The loop returns after the first failing pair, since hundreds of similar failures would only bury the useful one.

The look-back limit gets its own short test, because the long span fixes now at a single moment. A once reminder and a monthly one are both due on 1 May at 12:00, and now moves in whole minutes from two minutes before the thirty-day mark to two minutes after it. At 11:58, 11:59 and 12:00 on 31 May both are expected, in id order. At 12:01 and 12:02 the list must be empty. The monthly one cannot fall back to another date, since 1 April is too old and 1 June has not come.

The rest is bookkeeping. The comment at the top of the file describes how the oracle is used, so it has to mention the wider spans and the stepped ends. The four existing spans stay as they are, and so does the demand that each holds a missed reminder. Everything new follows from the contract in missed_reminders.h, so I expect FindMissedReminders to need no change.

@@ -3,8 +3,9 @@
  * crossings, one entry per repeating reminder, ties broken by id, clocks set back, the thirty-day
  * look-back, the 1970 floor and skipped kinds. The oracle walks back minute by minute from the
  * minute before now. It keeps a minute only when AlarmFires (time of day) and IsReminderDue (full
- * date) both pass, so the search must agree with both tests combined. MissedRowOf is checked for
- * its formatted row.
+ * date) both pass, so the search must agree with both tests combined. The two are compared over
+ * chosen spans, which reach the look-back limit, the 1970 floor and a year's end, and with both
+ * ends stepped across a midnight. MissedRowOf is checked for its formatted row.
  */
 #include "widget/reminders/missed_reminders.h"
 
@@ -15,18 +16,27 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "widget/reminders/reminder_recurrence.h"
 #include "widget/reminders/tests/reminder_test_records.h"
 
+namespace {
+
+// A moment in local time, so that a failing expectation shows which minute of which day differs,
+// not a raw Moment.
+std::string LocalText(Moment moment) {
+    const LocalTime local = ToLocalTime(moment);
+    return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" + std::to_string(local.day) + " " +
+           std::to_string(local.hour) + ":" + std::to_string(local.minute) + ":" + std::to_string(local.second);
+}
+
+}  // namespace
+
 // Failures name the reminder and its local minute.
 void PrintTo(const MissedReminder& missed, std::ostream* out) {
-    // Printed in local time so that a failing expectation shows which minute of which day differs,
-    // not a raw Moment.
-    const LocalTime local = ToLocalTime(missed.due);
-    *out << "{" << missed.id << ", " << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":"
-         << local.minute << ":" << local.second << "}";
+    *out << "{" << missed.id << ", " << LocalText(missed.due) << "}";
 }
 
 namespace {
@@ -142,15 +152,34 @@
         Reminder(28, KindYearlyBirthday, At(2000, 5, 8, 23, 59, 59), 3),
         Reminder(29, KindLunarBirthday, At(2000, 5, 8, 23, 59, 59), 3),
         Reminder(30, 9, At(2024, 5, 7, 9, 30)),
-    });
+        // Pairs a minute apart on the bounds of the spans below: Moment 0, thirty days before noon
+        // on 31 May 2024, and the end of 2023.
+        Reminder(31, KindOnce, 0),
+        Reminder(32, KindOnce, -60),
+        Reminder(33, KindOnce, At(2024, 5, 1, 12, 0)),
+        Reminder(34, KindOnce, At(2024, 5, 1, 11, 59)),
+        Reminder(35, KindOnce, At(2023, 12, 31, 23, 59)),
+        Reminder(36, KindOnce, At(2024, 1, 1, 0, 0)),
+    });
+}
+
+// The two ends of one search.
+struct Span {
+    Moment checkedUpTo;
+    Moment now;
+};
+
+// Compares the search with the oracle; a failure names both ends in local time. Returns the
+// oracle's list, so that the caller can rule out a vacuous pass.
+Missed ExpectOracleAgrees(const ReminderMap& items, const Span& span) {
+    SCOPED_TRACE("checked up to " + LocalText(span.checkedUpTo) + ", now " + LocalText(span.now));
+    const Missed expected = Oracle(items, span.checkedUpTo, span.now);
+    EXPECT_EQ(FindMissedReminders(items, span.checkedUpTo, span.now), expected);
+    return expected;
 }
 
 TEST(FindMissedReminders, AgreesWithAMinuteByMinuteSearch) {
     const ReminderMap items = OracleReminders();
-    struct Span {
-        Moment checkedUpTo;
-        Moment now;
-    };
     // The bounds carry seconds or sit on minute edges. For example, 09:29:59 to 09:32:00 leaves
     // only 09:30 and 09:31 to search.
     const Span spans[] = {
@@ -158,13 +187,40 @@
         {At(2024, 5, 7, 6, 0, 0), At(2024, 5, 7, 10, 30, 59)},
         {At(2024, 2, 27, 12, 0), At(2024, 3, 2, 12, 0)},
         {At(2024, 5, 7, 9, 29, 59), At(2024, 5, 7, 9, 32, 0)},
+        // A year's end, and a February without a 29th.
+        {At(2023, 12, 30, 22, 0, 10), At(2024, 1, 2, 6, 30, 5)},
+        {At(2023, 2, 27, 12, 0), At(2023, 3, 2, 12, 0)},
+        // Last checked longer ago than the search looks back.
+        {At(2024, 3, 1, 0, 0), At(2024, 5, 31, 12, 0)},
+        // Last checked a day before Moment 0.
+        {-86400, At(1970, 1, 5, 12, 0)},
     };
     for (const Span& span : spans) {
-        SCOPED_TRACE(span.checkedUpTo);
-        const Missed expected = Oracle(items, span.checkedUpTo, span.now);
         // Stops a vacuous pass: every span must hold at least one missed reminder.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(FindMissedReminders(items, span.checkedUpTo, span.now), expected);
+        EXPECT_FALSE(ExpectOracleAgrees(items, span).empty()) << "checked up to " << LocalText(span.checkedUpTo);
+    }
+}
+
+TEST(FindMissedReminders, AgreesWithBothEndsSteppedAcrossMidnight) {
+    const ReminderMap items = OracleReminders();
+    const Moment first = At(2024, 5, 7, 23, 50);
+    const Moment midnight = At(2024, 5, 8, 0, 0);
+    const Moment last = At(2024, 5, 8, 0, 10);
+    // Less than a minute, so that each end visits every minute, at changing seconds. The pairs
+    // include checked moments at and after now.
+    constexpr Moment kStep = 47;
+    for (Moment checked = first; checked < last; checked += kStep) {
+        for (Moment now = first; now < last; now += kStep) {
+            const Missed expected = ExpectOracleAgrees(items, {checked, now});
+            // Id 2 is due once, at midnight: missed only when that minute lies between the ends.
+            const bool midnightMissed = checked < midnight && now >= midnight + 60;
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), MissedReminder{2, midnight}),
+                      midnightMissed ? 1 : 0);
+            // One failing pair says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -247,6 +303,20 @@
     EXPECT_EQ(FindMissedReminders(items, At(2024, 3, 1, 0, 0), now), expected);
 }
 
+TEST(FindMissedReminders, TheLookBackLimitMovesWithNow) {
+    const Moment due = At(2024, 5, 1, 12, 0);
+    // The last now that still reaches back to the due minute.
+    const Moment limit = due + 30 * 86400;
+    const ReminderMap items = MapOf({
+        Reminder(1, KindOnce, due),
+        Reminder(2, KindMonthly, At(2024, 1, 1, 12, 0), 1),
+    });
+    for (Moment now = limit - 120; now <= limit + 120; now += 60) {
+        const Missed expected = now <= limit ? Missed{{1, due}, {2, due}} : Missed{};
+        EXPECT_EQ(ExpectOracleAgrees(items, {At(2024, 3, 1), now}), expected) << "now " << LocalText(now);
+    }
+}
+
 TEST(FindMissedReminders, NeverLooksBefore1970) {
     const Moment now = At(1970, 1, 5, 12, 0);
     const ReminderMap items = MapOf({
